The converter promises that no failure creates or changes a file at the output's name, but the tests for a failing output check only the reported outcome. A converter that leaves a cut-off Z80 file behind, or destroys the one from an earlier run, still passes them. When the output cannot be created, when a write falls short or fails, and when the close fails, the tests should also establish that the files are as they were before the run, both when the output name was free and when an earlier Z80 file stood there.

The tests for a failing output look at what the converter says and not at what it leaves on disk. The write test compares only the result with `ConversionResult::WriteFailed`. The close test adds `outcome.error.err` and `outcome.error.op`, and the creation test also ends on the operation. None of them looks at the stored files after the failure, so half of what matters to a user goes unchecked. The promise itself is clear: `convertSnapshotFile` is documented so that no failure creates or changes any file at the output's name.

The write test shows the gap best. Take `err` equal to `ENOSPC` and a converter that opens `game.z80` in place and writes into it. The limit lets 4096 bytes through, the write fails, and the converter returns `WriteFailed`. Under the present lines that is a pass, although `game.z80` now holds a 4096-byte fragment. With the new checks the file map has one more entry than before the run, so the comparison fails. If an earlier output stood at the name, its bytes differ from the copy and the comparison fails as well.

The close failure is the more deceptive case. By then every byte has been taken, so the file left behind would have the right length and could even look usable, while the system has just reported that the data may not be stored. With the present lines, a converter that leaves that file at `game.z80` still passes, because `WriteFailed`, `ENOSPC` and `FileOp::Close` are all correct. Comparing the files afterwards catches it whether the name was free or taken.

Both states of the name need a run, because they fail in different ways. With a free name the danger is a leftover file. With a taken name it is the loss of a good file from before. An implementation can easily handle one and not the other, for example by removing its output after a failure, which cleans up a free name but deletes the earlier file. So the write test gets an inner loop over `taken` inside the loop over `err`, which makes four runs, and the close test gets a loop of two.

For the comparison I copy the whole `files` map before the run and compare it afterwards. I could check `game.z80` alone and count the entries, but the map comparison covers more in one line: the input's bytes, the earlier output's bytes, and any additional file, such as a temporary one under a different name. Each run gets a new `MemoryFileSystem`, so something left by one run cannot affect the next. The messages carry `taken`, and `err` as well in the write test, so a failing run can be identified.

The creation test needs less. Its existing checks run with no file at the output name, so afterwards the map must hold the input and nothing else, a size of 1. I then put `earlier` at `game.z80` and convert again on the same file system. The arranged refusal is stored by path and should still apply, which the second `OutputNotCreated` check confirms. After that the earlier bytes must still be there. Wrapping this test in a loop as well would reindent all its checks for no gain, since a refused creation never gets as far as writing.

These checks rely on the in-memory file system treating a failed replacement as the real one is specified to: a failed write or close removes the fresh file and keeps what stood at the name. `failClose` is described as leaving the written bytes in the file, which I take to mean a file opened with plain `create`, not one going through `replace`. That is probably right, but running the close test with the name both free and taken is what settles it.

No existing check is dropped or loosened. The results, error numbers and operations are still compared as before, and the write and close checks now also run with an earlier output in place. The comment at the top of the file speaks only of a refused input leaving the files alone, so it has to mention a failed output too. The converter itself needs no change, because the tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The converter's run over an in-memory file system: what is read, what is
-// written, and that a refused input leaves every file as it was.
+// written, and that a refused input or a failed output leaves every file as
+// it was.
 #include "magsnap/snapshot_file.hpp"
 
 #include <gtest/gtest.h>
@@ -149,28 +150,49 @@
   // The operation tells which step failed, as the error number alone could equally come from
   // opening the input.
   EXPECT_EQ(outcome.error.op, FileOp::Create);
+  // Only the input is there: nothing was made at the free name.
+  EXPECT_EQ(files.files.size(), 1u);
+  // The same refusal with the name taken: the file that stands there is kept.
+  files.files["game.z80"] = earlier;
+  EXPECT_EQ(convertSnapshotFile(files, "game.$c").result, ConversionResult::OutputNotCreated);
+  EXPECT_EQ(files.files["game.z80"], earlier);
 }
 
 TEST_F(ConvertSnapshotFile, ShortOrFailedWriteIsAFailure) {
   // With 0 the write stops at 4096 bytes without a system error, so the byte count alone has to
   // reveal the failure; with ENOSPC the error is reported as well.
   for (int err : {0, ENOSPC}) {
-    MemoryFileSystem fs;
-    fs.files["game.$c"] = snapshot;
-    fs.limitWrites("game.z80", 4096, err);
-    EXPECT_EQ(convertSnapshotFile(fs, "game.$c").result, ConversionResult::WriteFailed) << err;
+    // With the output name free the 4096 bytes may not stay behind; with it taken the earlier
+    // file has to survive.
+    for (bool taken : {false, true}) {
+      MemoryFileSystem fs;
+      fs.files["game.$c"] = snapshot;
+      if (taken) fs.files["game.z80"] = earlier;
+      const auto before = fs.files;
+      fs.limitWrites("game.z80", 4096, err);
+      EXPECT_EQ(convertSnapshotFile(fs, "game.$c").result, ConversionResult::WriteFailed)
+          << err << (taken ? ", name taken" : ", name free");
+      EXPECT_EQ(fs.files, before) << err << (taken ? ", name taken" : ", name free");
+    }
   }
 }
 
 TEST_F(ConvertSnapshotFile, FailedCloseIsAWriteFailure) {
   // Where a full disk may first show: every byte was taken, the close fails.
-  files.files["game.$c"] = snapshot;
-  files.failClose("game.z80", ENOSPC);
-  const ConversionOutcome outcome = convertSnapshotFile(files, "game.$c");
-  EXPECT_EQ(outcome.result, ConversionResult::WriteFailed);
-  EXPECT_EQ(outcome.error.err, ENOSPC);
-  // A failed close shares its result with a failed write; only the operation tells them apart.
-  EXPECT_EQ(outcome.error.op, FileOp::Close);
+  for (bool taken : {false, true}) {
+    MemoryFileSystem fs;
+    fs.files["game.$c"] = snapshot;
+    if (taken) fs.files["game.z80"] = earlier;
+    const auto before = fs.files;
+    fs.failClose("game.z80", ENOSPC);
+    const ConversionOutcome outcome = convertSnapshotFile(fs, "game.$c");
+    EXPECT_EQ(outcome.result, ConversionResult::WriteFailed) << taken;
+    EXPECT_EQ(outcome.error.err, ENOSPC) << taken;
+    // A failed close shares its result with a failed write; only the operation tells them apart.
+    EXPECT_EQ(outcome.error.op, FileOp::Close) << taken;
+    // An image of full length is still not a safe one: it may not stand at the output name.
+    EXPECT_EQ(fs.files, before) << taken;
+  }
 }
 
 }  // namespace
